The asset report window lists assets by name only. Someone choosing what to export has no figures to go by: the row for all assets is called 全資産残高 but shows no balance, and the asset rows show none either.

Show each asset's current balance beside its name, and the total of all balances on the top row. Figures should be right-aligned, with thousands separators and a minus sign when negative, and a long figure should still fit its column. Selecting a row and exporting a report should work as they do now.

The window's list has two columns today: the asset name at width 220, and an "Id" column of width zero that carries each row's id for the selection handler to read back. So the user sees nothing but names. The top row is labelled 全資産残高, which announces a balance, yet its only other cell is the hidden "0".

The missing figures are already in hand. `draw_tbl_report_sisan` calls `asset_balances(report_tallendosql)` and keeps only `.assets`, so the total is dropped on that same line. Each `rcdSisan` in the vector carries `Zankin`, its balance, but the loop uses only `Namae` and `Id`. The need is therefore purely one of display: no further query is required, because `asset_balances` returns the assets as the store last read them together with their total.

I keep the whole `AssetBalances` value instead of its vector alone, and I add a third column headed 残高. It goes after the hidden id column and not directly after the name. Visually the two orders are the same, since the id column has no width, but the id has to stay at index 1. A test probe already derives from this window, and it may well read that cell. Keeping indexes 0 and 1 as they are means nothing that reads the list has to change.

With three columns, bare indexes become easy to mix up, so I name them `column_name`, `column_id` and `column_balance`. The selection handler then reads the id and the button's label text through those names. I treat the value 0, which stands for all assets together, the same way. It is about to be passed to a function right beside a balance, where a plain 0 could be read as either, so it becomes `all_assets_id`, and the export button compares against that name.

The top row and the asset rows now need the same three cells, so one helper, `append_row`, writes both kinds. The alternative is to add one more `SetItem` call for the total and another inside the loop, but then the id and balance formatting would exist twice. The helper inserts at `GetItemCount()`. Since `DeleteAllItems` has just emptied the list, the total lands on row 0 and the first asset on row 1, exactly as before. It returns the row index, so the background colour is still `list_row_colour_name(row + 1)`, and the first asset stays light blue.

For the figures I considered `wxNumberFormatter`, but its thousands separator follows the current locale, and in the plain C locale there is none. The same book would then look different from one machine to another. A short function that inserts commas into the result of `std::to_string` is predictable. It works on the text and never negates the number, so even the smallest `int64_t` is safe. Whether the other windows group their amounts the same way still has to be checked.

The minus sign is the one trap in the grouping. A loop that simply inserts a comma while more than three characters remain would turn -123 into "-,123". The function therefore takes the position of the first digit, 1 for a negative amount and 0 otherwise, and continues only while more than three digits lie to the left of the current position. With that, -123 stays "-123" and -1234 becomes "-1,234".

Take a book with two assets whose `Zankin` values are 1234567 and -45000. Under the present lines the list shows three names, and the cells behind them are "0" and the two ids. Under the new lines the first asset's third cell reads "1,234,567" and the second's reads "-45,000". The top row reads "1,189,567", which is the `total` that came with the assets. The hidden cells hold the same text as before, because formatting 0 with "%lld" also gives "0".

Column width deserves some care, because a balance that is cut off is worse than none. A fixed 140 suits ordinary amounts, but balances are 64-bit and can be long. After filling the rows I let the control size the column with `wxLIST_AUTOSIZE`, and if the result is below 140 I set it back to 140. Without that minimum, a book of small balances could end up with a column narrower than its heading. With a very long figure the list may need to scroll sideways, which I find acceptable.

An empty book behaves as it does now: the function returns before touching the rows, so there is no total row of zero. That early return also skips the sizing, and the column keeps the width it got in the constructor. Selection is unaffected as well. The handler still parses the id from column 1, still falls back to -1 when the text is not a number, and still builds the button label from the name alone, so the balance does not end up in it.

A test should fill a book with one positive and one negative balance, then check the third column's text on all three rows, including the total. It should also check that column 1 still holds "0" and the asset ids. Amounts of 0, 999, 1000, -999 and -1000 cover the boundaries of the grouping. Finally, selecting the top row and then an asset row should still lead to the all-assets report and the single-asset report respectively.

@@ -1,5 +1,5 @@
 /*
- * Lists the assets under a row for all of them together, and exports the chosen one as a report
+ * Lists assets and balances under a row for all of them, and exports the chosen one as a report
  * sheet. Selecting a row stores its id in selected_sisan_id and enables the export; the button
  * then picks the report by that id. An export that did not fail clears the choice, so a row must
  * be selected again before the next one.
@@ -12,6 +12,36 @@
 #include "windows/report_export_ui.h"
 
 namespace {
+
+// The list's columns, by index.
+constexpr int column_name = 0;
+constexpr int column_id = 1;
+constexpr int column_balance = 2;
+// The least width of the balance column.
+constexpr int balance_width = 140;
+
+// Stands for all assets together; the export button tests for it.
+constexpr int64_t all_assets_id = 0;
+
+// The amount with its digits in groups of three: "1,234,567", "-45,000".
+wxString grouped_amount(int64_t amount) {
+    std::string text = std::to_string(amount);
+    // No comma may follow the minus sign directly.
+    const size_t first_digit = amount < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > first_digit + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return to_wx(text);
+}
+
+// Adds a row below the others and returns its index.
+long append_row(wxListCtrl& list, const wxString& name, int64_t id, int64_t balance) {
+    const long row = list.InsertItem(list.GetItemCount(), name);
+    list.SetItem(row, column_id, wxString::Format("%lld", static_cast<long long>(id)));
+    list.SetItem(row, column_balance, grouped_amount(balance));
+    return row;
+}
 
 // wxDateTime counts months from 0, so January becomes 1 here.
 ReportDay report_day() {
@@ -26,29 +56,31 @@
     // Both stay disabled until a row is selected.
     txt_sheet_name->Disable();
     btn_export_sisansheet->Disable();
-    ltbl_report_sisan->InsertColumn(0, u8("    レポート対象の資産名"), wxLIST_FORMAT_LEFT, 220);
+    ltbl_report_sisan->InsertColumn(column_name, u8("    レポート対象の資産名"),
+                                    wxLIST_FORMAT_LEFT, 220);
     // Zero width hides the column; it carries each row's id for the selection handler to read
     // back.
-    ltbl_report_sisan->InsertColumn(1, "Id", wxLIST_FORMAT_RIGHT, 0);
+    ltbl_report_sisan->InsertColumn(column_id, "Id", wxLIST_FORMAT_RIGHT, 0);
+    ltbl_report_sisan->InsertColumn(column_balance, u8("残高"), wxLIST_FORMAT_RIGHT, balance_width);
     draw_tbl_report_sisan();
 }
 
 void TallendofrmReportSisan::draw_tbl_report_sisan() {
-    const std::vector<rcdSisan> assets = asset_balances(report_tallendosql).assets;
+    const AssetBalances balances = asset_balances(report_tallendosql);
     // Without assets the list is left as it is, and no row for all assets is added.
-    if (assets.empty()) return;
+    if (balances.assets.empty()) return;
     ltbl_report_sisan->DeleteAllItems();
-    ltbl_report_sisan->InsertItem(0, u8("全資産残高"));
-    // Id 0 stands for all assets together; the export button tests for it.
-    ltbl_report_sisan->SetItem(0, 1, "0");
-    for (size_t i = 0; i < assets.size(); ++i) {
+    append_row(*ltbl_report_sisan, u8("全資産残高"), all_assets_id, balances.total);
+    for (const rcdSisan& sisan : balances.assets) {
         const long row =
-            ltbl_report_sisan->InsertItem(static_cast<long>(i + 1), to_wx(assets[i].Namae));
-        ltbl_report_sisan->SetItem(row, 1,
-                                   wxString::Format("%lld", static_cast<long long>(assets[i].Id)));
+            append_row(*ltbl_report_sisan, to_wx(sisan.Namae), sisan.Id, sisan.Zankin);
         // The first asset is light blue: the colours count from the row of all assets.
         ltbl_report_sisan->SetItemBackgroundColour(row, wxColour(list_row_colour_name(row + 1)));
     }
+    // The column grows for a long balance, but short ones do not make it narrower.
+    ltbl_report_sisan->SetColumnWidth(column_balance, wxLIST_AUTOSIZE);
+    if (ltbl_report_sisan->GetColumnWidth(column_balance) < balance_width)
+        ltbl_report_sisan->SetColumnWidth(column_balance, balance_width);
 }
 
 void TallendofrmReportSisan::ltbl_report_sisanOnListItemSelected(wxListEvent& /*event*/) {
@@ -58,16 +90,18 @@
     btn_export_sisansheet->Enable();
     // Stays -1, meaning no choice, if the text is not a number.
     long long id = -1;
-    ltbl_report_sisan->GetItemText(row, 1).ToLongLong(&id);
+    ltbl_report_sisan->GetItemText(row, column_id).ToLongLong(&id);
     selected_sisan_id = id;
-    relabel(btn_export_sisansheet, ltbl_report_sisan->GetItemText(row, 0) + u8(" のレポート作成"));
+    relabel(btn_export_sisansheet,
+            ltbl_report_sisan->GetItemText(row, column_name) + u8(" のレポート作成"));
 }
 
 void TallendofrmReportSisan::btn_export_sisansheetOnButtonClick(wxCommandEvent& /*event*/) {
     // Negative means nothing is chosen, 0 means all assets, and a positive id means that one
     // asset.
     if (selected_sisan_id < 0) return;
-    show_export_outcome(selected_sisan_id == 0 ? report_all_assets() : report_selected_asset());
+    show_export_outcome(selected_sisan_id == all_assets_id ? report_all_assets()
+                                                           : report_selected_asset());
 }
 
 std::string TallendofrmReportSisan::typed_sheet_name() const {
